The downloader tests look only at the last progress counters of a run. The result that each progress signal carries for its tile is ignored, so a wrong result, a lost signal or a counter that jumps midway passes unnoticed, although users watch these numbers. Have each test run check the progress tile by tile, and check that a completed run reports as many tiles as its job holds. Also cover runs that mix outcomes: a missing tile that is tried again later and then succeeds, and a deeper download over zooms already stored.

RunJob learns about progress through a lambda connected to TMapDownloader::Progress. That lambda leaves its first int unnamed and copies the other three into outcome.downloaded, outcome.failed and outcome.skipped. Each signal overwrites the one before it, so when the run is over only the final counters remain. What happened on the way is gone, and no test can ask about it.

The signal promises more than its final values. TMapDownloader declares that the counters come after each tile, and that the first argument is the result of the last tile: 1 for downloaded, 0 for skipped and -1 for failed. Whoever shows progress probably depends on both, the result to describe the latest tile and the counters to move a bar. The tests currently hold the downloader to neither.

A small example shows the gap. Suppose a two-tile run sends (-1, 1, 0, 0) and then (1, 2, 0, 0): the first tile is announced as failed while the downloaded counter rises. With the present lambda the outcome is downloaded 2, failed 0 and skipped 0, which is exactly what a correct run gives. If the first of the two signals never came at all, the outcome would also be the same.

The cure is to keep the signals instead of only the last one. I add a Report struct with the four values of one signal, and Outcome gets a vector of them. The existing fields of Outcome keep their names and defaults, including the -1 that marks a run without any progress. The new member goes at the end, and the lambda still fills the three counters as before, so what the tests already read from an Outcome keeps its meaning.

CheckReports then replays the sequence. It starts from a Report whose counters are all zero, raises the one counter that the report's result names, and compares all three counters with the report. In the example above, the first report has the result -1, so the expected counters are downloaded 0 and failed 1, while the report says downloaded 1. The check fails at report 1 and says so. For a correct pair, (1, 1, 0, 0) and (1, 2, 0, 0), the expected downloaded counter goes to 1 and then 2, and both reports match.

I switch on the result as a TMapDownloader::Fetch value, because that enum already gives names to 1, 0 and -1, and a reader of the test does not have to remember the numbers. Any other int lands in the default branch and fails with the value in the message. The cast itself is safe for any int, since a scoped enum without a stated underlying type uses int.

The comparisons inside CheckReports use ASSERT_EQ rather than EXPECT_EQ. Once one report is off, the ones after it would probably be off as well, and a run of hundreds of tiles would bury the first mismatch under its followers. The assertion leaves only CheckReports, because that function returns void, so RunJob goes on and the calling test still makes its own checks.

Consistent steps do not prove that none is missing at the end. If the last signal of a run were lost, the remaining sequence would still be valid. So RunJob also compares the number of reports with the total of the job when the result is kCompleted. The total has to be read before std::move(job) hands the job to the thread. I limit this check to completed runs, since a terminated run stops early by design and a run without a map folder has no tile to report.

I considered putting these checks into one dedicated test and leaving RunJob alone. But the property holds for any run, whatever the server answers, so the shared helper is the better place: a test that calls RunJob gets the check without repeating it. The other option, checking inside the lambda as the signals arrive, would run the assertions on the downloader's thread. Collecting there and judging after wait() has returned keeps the assertions on the test's own thread. The cost is a vector of four ints per tile, which is small for the sizes used here.

The helper is most useful when more than one counter moves in the same run, so I want cases that do this. The first uses columns 2170 to 2172 and rows 1476 to 1477 at zoom 12, which makes six tiles, and the server answers NotFound for /12/2171/1476.png. The first run must download 5 and fail 1. A second run with the server unchanged must skip 5 and fail 1 again, which pins down that a failed tile is neither stored nor taken as done.

After that the server is told to answer the same path with a proper tile. The third run must download 1, skip 5 and fail none, and the file must then exist in the cache. I also check that /12/2170/1476.png is requested once over all three runs, because a skipped tile must not cost a request. I deliberately do not assert how often the missing path is requested: whether a failure is tried more than once within a run is the downloader's own business, and this test should not fix it.

The second case goes deeper over an area that is partly stored. Columns 2170 to 2173 and rows 1476 to 1478 are 12 tiles at zoom 12, and the same ground at zoom 13 has four times as many, 48. A run down to zoom 12 downloads the 12, and the next run down to zoom 13 must skip those 12 and download the 48, leaving the server at 60 requests. I do not assert the order of skipped and downloaded tiles, because CheckReports accepts any order and only the counting matters here.

Two existing cases gain one check each. When the map folder cannot be made, no tile is reached, so the list of reports must be empty; the server's zero requests alone do not say that. After Terminate, the number of reports must equal the number of requests. Because the requests already equal outcome.downloaded and each report raises exactly one counter, this also rules out a tile that is reported as failed or skipped in that run.

The vector makes the threads worth a second look. The lambda uses Qt::DirectConnection, so it appends on the downloader's thread, and RunJob reads the vector only after the wait, the same order the counters already rely on. If the 90-second wait ran out, the test would already have failed, and reading shared data after that is a weakness the counters have today as well. Otherwise only the includes grow, with the headers for the fixed-width and size types and for the vector, and the comment at the top says what RunJob now checks.

@@ -3,13 +3,18 @@
  * code, the counts of downloaded, failed and skipped tiles, the requests the server saw and the
  * files left in the cache. RunJob connects Progress and Finished directly, so the handlers run on
  * the downloader's thread and write to locals that are read only after wait() returns. Job sets up
- * each run as an OpenTopoMap download, whose tiles go under t02.
+ * each run as an OpenTopoMap download, whose tiles go under t02. RunJob also keeps each Progress
+ * report and checks after the run that the reports count one tile at a time, and that a completed
+ * run reports as many tiles as its job holds.
  */
 #include "map/io/MapDownloader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "records/RecordsRig.h"
 #include "support/TileServer.h"
@@ -19,13 +24,47 @@
 namespace {
 
 using test::TempFolder;
+
+// One Progress signal: the result of the last tile and the counters sent with it.
+struct Report {
+  int lastResult = 0;
+  int downloaded = 0;
+  int failed = 0;
+  int skipped = 0;
+};
 
 struct Outcome {
   int result = 0;
   int downloaded = -1;
   int failed = 0;
   int skipped = 0;
+  std::vector<Report> reports;  // in the order they came
 };
+
+// Checks that each report counts one tile more than the report before it, in the counter that its
+// last result names, and leaves the other two counters as they were.
+void CheckReports(const std::vector<Report>& reports) {
+  Report expected;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Report& report = reports[i];
+    switch (static_cast<TMapDownloader::Fetch>(report.lastResult)) {
+      case TMapDownloader::Fetch::Downloaded:
+        ++expected.downloaded;
+        break;
+      case TMapDownloader::Fetch::Skipped:
+        ++expected.skipped;
+        break;
+      case TMapDownloader::Fetch::Failed:
+        ++expected.failed;
+        break;
+      default:
+        FAIL() << "report " << i + 1 << " has the unknown result " << report.lastResult;
+    }
+    ASSERT_EQ(report.downloaded, expected.downloaded) << "report " << i + 1;
+    ASSERT_EQ(report.failed, expected.failed) << "report " << i + 1;
+    ASSERT_EQ(report.skipped, expected.skipped) << "report " << i + 1;
+  }
+}
 
 DownloadJob Job(const TileServer& server, const std::filesystem::path& dir, TileArea area,
                 int toZoom, bool overwrite = false) {
@@ -45,11 +84,14 @@
 }
 
 Outcome RunJob(DownloadJob job, const std::function<void(TMapDownloader&)>& during = {}) {
+  // Read before the job is handed over to the thread.
+  const std::int64_t total = job.total;
   TMapDownloader thread(std::move(job));
   Outcome outcome;
   QObject::connect(
       &thread, &TMapDownloader::Progress, &thread,
-      [&](int, int d, int f, int s) {
+      [&](int last, int d, int f, int s) {
+        outcome.reports.push_back({last, d, f, s});
         outcome.downloaded = d;
         outcome.failed = f;
         outcome.skipped = s;
@@ -71,6 +113,11 @@
   outcome.result = result;
   // The count given with Finished must match the last Progress, or 0 if there was none.
   EXPECT_EQ(reported, std::max(outcome.downloaded, 0));
+  CheckReports(outcome.reports);
+  // A completed run reports each tile of the job, whether it was fetched, skipped or failed.
+  if (result == TMapDownloader::kCompleted) {
+    EXPECT_EQ(static_cast<std::int64_t>(outcome.reports.size()), total);
+  }
   return outcome;
 }
 
@@ -128,6 +175,51 @@
   Outcome outcome = RunJob(Job(server, dir / "file" / "maps", {10, 4, 5, 7, 7}, 10));
   EXPECT_EQ(outcome.result, TMapDownloader::kNoDirectory);
   EXPECT_EQ(server.Requests(), 0);
+  // No tile was reached, so no progress is reported either.
+  EXPECT_TRUE(outcome.reports.empty());
+}
+
+TEST(MapDownloader, ALaterRunFetchesOnlyTheTileThatFailed) {
+  TileServer server;
+  server.SetBehaviour("/12/2171/1476.png", TileServer::Behaviour::NotFound);
+  TempFolder dir;
+  // Columns 2170 to 2172 and rows 1476 to 1477 are six tiles, one of which the server lacks.
+  const TileArea view{12, 2170, 2172, 1476, 1477};
+  Outcome first = RunJob(Job(server, dir.Path(), view, 12));
+  EXPECT_EQ(first.result, TMapDownloader::kCompleted);
+  EXPECT_EQ(first.downloaded, 5);
+  EXPECT_EQ(first.failed, 1);
+  EXPECT_EQ(first.skipped, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "t02/12/2171/1476.png"));
+
+  // The server still lacks the tile, so it fails again while the five stored ones are skipped.
+  Outcome second = RunJob(Job(server, dir.Path(), view, 12));
+  EXPECT_EQ(second.downloaded, 0);
+  EXPECT_EQ(second.failed, 1);
+  EXPECT_EQ(second.skipped, 5);
+
+  server.SetBehaviour("/12/2171/1476.png", TileServer::Behaviour::Tile);
+  Outcome third = RunJob(Job(server, dir.Path(), view, 12));
+  EXPECT_EQ(third.downloaded, 1);
+  EXPECT_EQ(third.failed, 0);
+  EXPECT_EQ(third.skipped, 5);
+  EXPECT_TRUE(std::filesystem::exists(dir / "t02/12/2171/1476.png"));
+  // A tile stored by the first run is not asked for again by the other two.
+  EXPECT_EQ(server.RequestsFor("/12/2170/1476.png"), 1);
+}
+
+TEST(MapDownloader, ADeeperRunAddsToTheZoomAlreadyStored) {
+  TileServer server;
+  TempFolder dir;
+  const TileArea view{12, 2170, 2173, 1476, 1478};
+  EXPECT_EQ(RunJob(Job(server, dir.Path(), view, 12)).downloaded, 12);
+  // The 12 tiles of zoom 12 are there; the 48 of zoom 13 are new.
+  Outcome deeper = RunJob(Job(server, dir.Path(), view, 13));
+  EXPECT_EQ(deeper.result, TMapDownloader::kCompleted);
+  EXPECT_EQ(deeper.downloaded, 48);
+  EXPECT_EQ(deeper.failed, 0);
+  EXPECT_EQ(deeper.skipped, 12);
+  EXPECT_EQ(server.Requests(), 60);
 }
 
 TEST(MapDownloader, TerminateStopsAfterTheCurrentTile) {
@@ -146,6 +238,8 @@
   EXPECT_LT(outcome.downloaded, 100);
   // Each request made was completed and counted, so requests equal downloads after Terminate.
   EXPECT_EQ(server.Requests(), outcome.downloaded);
+  // One report came for each request, so no tile was counted as failed or skipped.
+  EXPECT_EQ(outcome.reports.size(), static_cast<std::size_t>(server.Requests()));
 }
 
 }  // namespace
